The stamp list fuzz target cannot notice some of the faults it is there to find. The rows it hands to the header/footer parser and the copy-protect merge already equal the start-up rows, so names left over from an earlier fetch would go unseen. A change to the closing row also passes, and so does a copy-protect name longer than the documented 31 characters. Make the target stop on a changed closing row, on an overlong copy-protect name, and on leftover names after a copy-protect merge or after header/footer entries were read. The existing checks stay.

Both halves of this target build a vector of start-up rows and give the code under test a second vector that is an exact copy of it: `rows = start` in `HeaderFooter` and `table = start` in `CopyProtect`. The contract of both functions is that they first put the rows back from the start-up rows and then apply the names the device sent. With identical vectors that first step has no visible effect. A parser or merge that forgot it would leave the same memory behind as a correct one, and a user who fetched twice would see old names beside new ones.

The checks after the calls are too weak in two further ways. `Ended` accepts a zero anywhere in the field, so in a 48-unit `displayName` a name of 47 characters passes, although the merge promises at most 31. Each vector also has one row more than the loop above it fills, namely the closing row with its empty keyword. A write to that row stays inside the vector's allocation, so a memory checker has no reason to complain, and `Ended` accepts any terminated text there.

I start the rows in the state a second fetch finds them in. `RowsOfEarlierFetch` copies the start-up rows and gives every row except the last a name of 47 `x` characters plus the terminator. That length is deliberate. It fills the field legally, so the existing `Ended` check on the rows still holds for a row nobody touched, and no device name can equal it, because a name from the device is cut to 31 characters. Calling the functions twice with two halves of the input would also produce leftovers, but only when the fuzzer happens to find a suitable first half, whereas a fixed stale name is there on every run.

For the copy-protect rows the length limit does both jobs. `Ended` gets an optional second argument, the longest length allowed, which defaults to the whole field, so the other calls keep their meaning. Take a record of all zeros, which registers nothing, and a merge that skips the put-back. At present every name is empty, `Ended` returns at index 0 and the run passes. With the new rows, indices 0 to 31 all hold `x`, no zero turns up, and the target traps. A 40-character name behaves similarly: today the zero at index 40 is accepted, while with a limit of 31 the loop gives up after index 31.

For the header/footer rows I compare with the stale name instead of applying the limit of 31. That limit is documented for the name in a setting, and I do not want to assume that a row shows exactly the same text. The comparison applies only when `read` is above 0. With no entries read, the parser may return before it touches the rows, for example on an empty buffer, and I would have to check that before calling it a fault. Once an entry has been read, the rows must have been put back, so a surviving stale name is wrong whether or not any setting is on.

The closing row gets its own check, `ClosingRowKept`, which compares the last row of both vectors byte for byte. The row types are packed and the rows start out value-initialised, so the comparison should not trip over padding. Shortening the vectors so that a memory checker catches the write would be the other way, but the closing row is part of how these tables are laid out, and code that walks to the empty keyword needs it.

I leave the marker bytes of the rows alone. The stale rows differ from the start-up rows in their names only, and outside the closing row the new checks say nothing about `fromDevice` or `defined`. Names are what the user reads, and they are enough to show that the put-back happened.

To prove the checks, a temporary build with the put-back removed should trap on a one-byte input that picks the copy-protect list, because its record is then all zeros. A build that writes one row too far should trap in `ClosingRowKept`. With the functions as documented, the same inputs should run through. Existing corpus files keep their meaning, because the way the input is split does not change.

@@ -1,9 +1,12 @@
 // The device lists the Stamp page's editors read: the first byte picks the
 // list, the rest is what the device sent. Every parsed text must end inside
-// its field and every id must be one the tables know.
+// its field and every id must be one the tables know. The rows come in with
+// the names of an earlier fetch, which must not outlive a new list, and the
+// closing row must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialogs/headerfooter/header_footer.h"
@@ -13,20 +16,44 @@
 namespace {
 
 template <size_t N>
-void Ended(const WCHAR (&field)[N]) {
-  for (size_t i = 0; i < N; ++i)
+void Ended(const WCHAR (&field)[N], size_t longest = N - 1) {
+  for (size_t i = 0; i < N && i <= longest; ++i)
     if (field[i] == 0) return;
   __builtin_trap();
 }
 
+constexpr size_t kRowNameUnits = 48;
+constexpr size_t kLongestDeviceName = 31;
+// A name left by an earlier fetch: it fills the row's field, so no name the
+// device can give equals it.
+const std::u16string kStaleName(kRowNameUnits - 1, u'x');
+
+// The start rows as an earlier fetch left them: every row but the closing one
+// has the stale name.
+template <typename Row>
+std::vector<Row> RowsOfEarlierFetch(const std::vector<Row>& start) {
+  static_assert(sizeof(Row::displayName) == kRowNameUnits * sizeof(WCHAR));
+  std::vector<Row> rows = start;
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    std::memcpy(rows[i].displayName, kStaleName.c_str(), sizeof(Row::displayName));
+  return rows;
+}
+
+// The closing row lies inside the vector but past the rows the call may
+// change, so a write to it shows only here.
+template <typename Row>
+void ClosingRowKept(const std::vector<Row>& start, const std::vector<Row>& rows) {
+  if (std::memcmp(&start.back(), &rows.back(), sizeof(Row)) != 0) __builtin_trap();
+}
+
 void HeaderFooter(const uint8_t* data, size_t size) {
-  std::vector<HFDeviceRow> start(21), rows(21);
+  std::vector<HFDeviceRow> start(21);
   for (int i = 0; i < 20; ++i) {
     start[size_t(i)].head.rowSize = sizeof(HFDeviceRow);
     start[size_t(i)].head.keyword[0] = 'R';
     start[size_t(i)].head.id = i + 1;
   }
-  rows = start;
+  std::vector<HFDeviceRow> rows = RowsOfEarlierFetch(start);
   DeviceHeaderFooter table[20] = {};
   BOOL empty = FALSE;
   // The list as the device sent it, in a buffer of exactly its size.
@@ -45,7 +72,10 @@
     WCHAR name[48];
     std::memcpy(name, r.displayName, sizeof name);
     Ended(name);
+    // Once an entry was read, every row was put back first.
+    if (read > 0 && kStaleName == name) __builtin_trap();
   }
+  ClosingRowKept(start, rows);
 }
 
 void CopyProtect(const uint8_t* data, size_t size) {
@@ -57,9 +87,11 @@
     start[size_t(i)].head.keyword[0] = 'S';
     start[size_t(i)].deviceRegistered = i >= 8;
   }
-  std::vector<CopyProtectRow> table = start;
+  std::vector<CopyProtectRow> table = RowsOfEarlierFetch(start);
   CopyProtect_MergeDeviceStrings(start.data(), &record, table.data(), 16);
-  for (const CopyProtectRow& r : table) Ended(r.displayName);
+  // The limit also catches a stale name that was not put back.
+  for (const CopyProtectRow& r : table) Ended(r.displayName, kLongestDeviceName);
+  ClosingRowKept(start, table);
 }
 
 }  // namespace
